When a registry test fails, its output often does not say what went wrong. A key that cannot be opened shows up as a plain false, without the Windows error. Failures while preparing or writing keys give a bare number at most. In the tests that loop over installations or writes, the output does not always identify the iteration. If ReadAppPathValue ever left its result unset, the test would go on to use an invalid pointer and could crash instead of reporting it. Make these failures explain themselves, keeping every current check as strict as it is.

KeyExists calls RegOpenKeyExA, compares the result with ERROR_SUCCESS and returns a plain bool, so the error code is lost inside the helper. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, and a refused one gives ERROR_ACCESS_DENIED, which is 5. Both become the same false, and an EXPECT_TRUE around the call can print nothing more. These two failures point at different causes, so the code is the first thing I want to see.

The other registry calls keep their code but explain little. The ASSERT_EQ around RegCreateKeyExA and the one on set print a number next to ERROR_SUCCESS, without the key it belongs to. The EXPECT_EQ on WriteRegistryString does the same and does not identify the write. The two reads after it append c.text, but the comment there says that the last case writes an empty text, so for that case the appended message is empty too.

I put the wording in one small helper, NoSystemError, which takes a description and a LONG code and returns a gtest AssertionResult. KeyExists can return the same type, because EXPECT_TRUE accepts an AssertionResult and prints its message. A call to KeyExists therefore reads as it does today. Appending a message at each assertion instead would not help KeyExists, whose code is gone by the time it returns, and it would repeat the FormatMessageA call. The helper succeeds only for ERROR_SUCCESS, which is 0, so no check gets looser.

For the text I ask FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system text out of the failure message. The buffer starts empty, so if the system has no text for a code, the message should still carry the description and the number. With code 5 for a key named K, KeyExists yields false and no detail today; afterwards the failure contains "open K: error 5: " and then the system's wording.

The handling of value is a different kind of problem. It starts as reinterpret_cast<char*>(1), so that a null result proves that ReadAppPathValue wrote to it. That works while the function behaves, but the invalid pointer is dangerous in exactly the situation it is meant to detect. If the function returned without writing, a case that expects a string would compare text at address 1, which is undefined behaviour and most likely an access violation. A case that expects null would fail its check properly, but the test probably then frees the result, since the caller owns it, and freeing address 1 is just as invalid.

I let value start at a local array named unwritten instead. The array is a valid address that the function cannot return by itself, so comparing value with it tells "not written" apart from "wrote null". When they are equal, the test records a failure in plain words and sets value to nullptr. The checks that follow can then run safely: EXPECT_STREQ accepts a null pointer and reports a mismatch, and free ignores null. I prefer this to leaving the iteration early, because the code after it keeps running for each case. When the function does write, the comparison is false and the later checks see the same pointer as today.

The loop over runs has no trace, so a failed expectation inside it gives a line number but does not always identify the installation. A SCOPED_TRACE with run.displayName is enough, because the comment above runs says that the second run uses another display name. In the write loop, a trace that quotes both the text and the value name replaces the appended c.text. An empty text then shows up as a pair of quotes.

No new test case is needed, because what changes is how a failure reads. Each condition that passes today still passes: the same calls are made with the same arguments, and the same values are compared. Only the untouched result gains a check of its own, and the contract of ReadAppPathValue covers it, since it promises to set the result both with status 0 and with status 2. I deliberately leave the code that a bad root handle returns unspecified, because the header only promises the registry's error code.

@@ -19,11 +19,23 @@
 const std::string kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-bool KeyExists(HKEY root, const std::string& subkey) {
+// Success for ERROR_SUCCESS; any other code fails with what was attempted, the code and the
+// system's text for it.
+::testing::AssertionResult NoSystemError(const std::string& attempt, LONG code) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  // Stays empty when the system has no text for the code.
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, DWORD(code), 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << attempt << ": error " << code << ": " << text;
+}
+
+::testing::AssertionResult KeyExists(HKEY root, const std::string& subkey) {
   HKEY key;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG opened = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return NoSystemError("open " + subkey, opened);
 }
 
 using RegistryTest = RecordingTest;
@@ -72,6 +84,7 @@
        "\"D:\\Tools\\Entries\\uninstaller.exe\" uninstal.l0g"},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.displayName);
     EXPECT_EQ(RegisterAppPath(run.program, run.folder), 1);
     EXPECT_EQ(RegisterUninstall(run.displayName, run.command), 1);
     // The App Paths key holds the folder under "Path" and the program as its default, unnamed
@@ -165,9 +178,9 @@
     const std::string key = kAppPaths + "\\" + c.programFile;
     if (c.left != leftNothing) {
       HKEY k;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &k, nullptr),
-                ERROR_SUCCESS);
+      const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &k, nullptr);
+      ASSERT_TRUE(NoSystemError("create " + key, created));
       const char path[] = "C:\\Earlier Place";
       const DWORD number = 7;
       LONG set = ERROR_SUCCESS;
@@ -204,13 +217,18 @@
           break;
       }
       RegCloseKey(k);
-      ASSERT_EQ(set, ERROR_SUCCESS);
+      ASSERT_TRUE(NoSystemError("set a value in " + key, set));
     }
     gMainProgramFile = c.programFile;
-    // value starts as a non-null pointer, so the null expected in the failing cases shows that
-    // ReadAppPathValue wrote to it.
-    char* value = reinterpret_cast<char*>(1);
+    // value starts at a string of the test's own, so a call that leaves it alone is told apart
+    // from one that writes null. It is then set to null, which the checks below can take.
+    char unwritten[] = "unwritten";
+    char* value = unwritten;
     EXPECT_EQ(ReadAppPathValue(&value), c.status);
+    if (value == unwritten) {
+      ADD_FAILURE() << "ReadAppPathValue returned without setting its result";
+      value = nullptr;
+    }
     if (c.value == nullptr) {
       EXPECT_EQ(value, nullptr);
     } else {
@@ -240,12 +258,15 @@
   std::string expectedDefault = "<missing>";
   std::string expectedNamed = "<missing>";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" for value \"" + c.valueName + "\"");
     // The last case writes an empty text, which must read back as an empty string rather than as
     // missing.
-    EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), c.valueName, c.text), 0);
+    EXPECT_TRUE(NoSystemError(
+        "write to " + key,
+        WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), c.valueName, c.text)));
     (*c.valueName == '\0' ? expectedDefault : expectedNamed) = c.text;
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, ""), expectedDefault) << c.text;
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Named"), expectedNamed) << c.text;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, ""), expectedDefault);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Named"), expectedNamed);
   }
   // An error comes back as the registry's code; nothing is logged either way.
   EXPECT_NE(WriteRegistryString(reinterpret_cast<HKEY>(uintptr_t(0x1234)), "X", "", "y"), 0);
